The banner cell tests leave several promises loosely pinned. The refused GIF signatures of three or more bytes already differ in their first byte, so a check that ignored the second and third bytes would pass. The reuse identifier is tried with one passed-in name, the banner's size after one resize, and pausing and resuming through one round trip of a lone cell. Please cover near-miss and empty signatures, several passed-in identifiers, growing and shrinking the cell, repeated background trips, and two cells side by side where one goes away while paused. The checks that exist today must stay.

The signature table is the clearest weak spot. Its refused entries "gif89a" and "\x89PNG" both differ from "GIF" in the very first byte. Suppose isDataAGIF compared only that byte and required a length of at least three. It would accept "GIF89a" and "GIF87a", refuse the other two, and the loop would be satisfied. The test's name promises that the first three bytes are examined, so the second and third deserve rows of their own.

I therefore want rows that are right up to one position. "GxF89a" has a wrong second byte and "GIf89a" a wrong third byte in the wrong case, and both must give false. For "GxF89a", the first-byte-only check I describe above answers true, so the new row catches it. " GIF89a" holds a full signature that starts one byte late, which catches a search through the data in place of a comparison at the start.

The remaining rows concern length. Empty data is worth a row because NSData documents that bytes() may be null for an empty buffer, so the length has to be considered before anything is read. A single "G" is the shortest correct beginning. The four bytes G, I, zero, F need std::string's constructor with an explicit length, since a plain literal would stop at the zero byte and become "GI". All of them follow from the declared contract: at least three bytes, and those bytes are "GIF".

The loop prints c.bytes when an expectation fails. With an empty string that prints nothing, and with a leading space it is easy to misread. Putting quotation marks around the bytes makes both entries recognisable in a failure, so that small adjustment belongs with the new rows.

The second area is makeCell. It always passes "SomethingElse" to initWithStyle:reuseIdentifier:, and its comment says that the cell reports "TMBannerCell" instead. One input is thin evidence for a rule about any input. I let makeCell take the identifier as an optional parameter whose default is "SomethingElse", so calls without an argument build the same cell as now. A separate helper for custom names would repeat the class registration and the adoption of the owned result, which is the part worth keeping in one place.

With that option, a short test passes "SomethingElse", "PSTableCell", "TMBannerCell" and an empty string, and expects "TMBannerCell" for each of them. If the cell kept a non-empty name and used its own only as a fallback, "PSTableCell" would come back unchanged and fail. I leave a null identifier out, because the comment speaks of an identifier that is passed and I would rather not turn a guess about null into a requirement.

Layout is the third area. The test expects a banner height of 120 after a layout pass and then runs another pass to count the background views. That shows the banner taking a size, but not that it follows when the cell changes size again. A banner that sized itself on the first pass alone would still have a height of 120 and pass. I go on with the same cell, first to 844 by 200 and then to 320 by 44, so it both grows and shrinks from a size already laid out. Under that faulty behaviour the height would remain 120 where 200 is expected.

In those two steps I also check that the origin is zero. A banner with the correct size but shifted by half the difference would not fill the row, and the size alone cannot tell the two apart. The frame is derived from the centre and the bounds, so I use EXPECT_DOUBLE_EQ there, which tolerates rounding in the last digits without hiding a real offset. The new steps come after the background count, so the existing comparison with afterFirst - 1 sees the same two passes as before.

The pause test makes one trip: the background notification, then the foreground notification, with isAnimating false and then true. A foreground observer that was dropped after its first delivery would get through this. Running the same pair twice closes that gap at almost no cost, since the banner is animating again at the end of each trip and the second trip starts from the same state. Once the animated image is set, I avoid two background notifications in a row, because whether the following foreground notification must then resume playback is a question these tests do not settle.

The end of that test posts a foreground notification after the cell is released, and a comment says that the cell has stopped observing. The call can reveal a crash, but it has no expectation behind it. A second cell gives the situation something to observe. Two cells share one visible window, each with its own animation, and both pause and resume together. Then both pause again, the first leaves the window and is released, and the next foreground notification has to set the second banner animating. If the departing cell cancelled more than its own observation, the second banner would stay paused and the check would fail.

After the release I must not touch the first banner, because it probably dies along with its cell. The test therefore reads only the second banner from that point on. I also hold both images in the test until it ends, as the existing pause test does with its image, so their lifetime is not a further assumption. The second cell leaves the window as well before the run loop is drained.

Both playback tests need a visible window and a three-frame animation, so I give each a small helper beside makeCell and let the existing pause test use them. They hold the same calls that this test makes inline now: bounds from the main screen, makeKeyAndVisible, and a 4 by 4 animation with three frames. The opening comment describes makeCell without any choice of identifier, so it needs to mention that and the two helpers. What remains to be confirmed is a run of the suite, mainly the resize steps, because they rely on the cell's layout treating later sizes as it treats the first.

@@ -2,7 +2,8 @@
  * Tests for the banner table cell: the GIF signature check, the cell's construction and layout,
  * and its pausing and resuming on app background and foreground notifications. makeCell registers
  * the GIF classes before the cell class, then builds a cell with alloc and
- * initWithStyle:reuseIdentifier:, adopting the owned result.
+ * initWithStyle:reuseIdentifier:, passing the identifier the test chose and adopting the owned
+ * result. makeVisibleWindow and makeAnimation supply what a banner needs to play.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,51 @@
         { "GIF87a", true },
         { "gif89a", false },
         { "\x89PNG", false },
+        // Too short, wrong in the second or the third byte only, starting one byte late, and
+        // interrupted by a zero byte.
+        { "", false },
+        { "G", false },
+        { "GxF89a", false },
+        { "GIf89a", false },
+        { " GIF89a", false },
+        { std::string("GI\0F", 4), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(isDataAGIF(NSData::create(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())).get()), c.gif)
-            << c.bytes;
+            << '"' << c.bytes << '"';
     EXPECT_FALSE(isDataAGIF(nullptr));
 }
 
-rt::Ref<rt::Object> makeCell()
+rt::Ref<rt::Object> makeCell(std::string_view reuseIdentifier = "SomethingElse")
 {
     tamarind::registerGifClasses();
     rt::Class* cls = tamarind::registerBannerCell();
     rt::Object* allocated = rt::send<rt::Object*>(cls, SELECTOR("alloc"));
     // The reuse identifier passed here is not kept: the cell reports "TMBannerCell" instead.
     return rt::adopt(
-        message(allocated, "initWithStyle:reuseIdentifier:", 0L, static_cast<rt::Object*>(ns("SomethingElse"))));
+        message(allocated, "initWithStyle:reuseIdentifier:", 0L, static_cast<rt::Object*>(ns(reuseIdentifier))));
+}
+
+rt::Ref<UIWindow> makeVisibleWindow()
+{
+    auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// Three frames of 4 x 4 pixels.
+rt::Ref<rt::Object> makeAnimation()
+{
+    return createImage(writeGif(solidAnimation(3, 4, 4)));
+}
+
+TEST(BannerCell, ReportsItsOwnReuseIdentifierWhateverWasPassed)
+{
+    for (const char* passed : { "SomethingElse", "PSTableCell", "TMBannerCell", "" }) {
+        auto cell = makeCell(passed);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(toStdString(message(cell, "reuseIdentifier")), "TMBannerCell") << '"' << passed << '"';
+    }
 }
 
 TEST(BannerCell, BannerFillsTheCellAndTheSystemBackgroundGoesOnce)
@@ -87,29 +118,41 @@
     int afterFirst = backgrounds();
     message<void>(cell, "layoutSubviews");
     EXPECT_EQ(backgrounds(), afterFirst - 1);
+
+    // The banner also follows a cell that was laid out before, growing and then shrinking.
+    for (CGSize size : { CGSizeMake(844, 200), CGSizeMake(320, 44) }) {
+        message<void>(cell, "setFrame:", CGRectMake(0, 0, size.width, size.height));
+        message<void>(cell, "layoutSubviews");
+        frame = message<CGRect>(banner, "frame");
+        EXPECT_DOUBLE_EQ(frame.origin.x, 0);
+        EXPECT_DOUBLE_EQ(frame.origin.y, 0);
+        EXPECT_DOUBLE_EQ(frame.size.width, size.width);
+        EXPECT_DOUBLE_EQ(frame.size.height, size.height);
+    }
 }
 
 TEST(BannerCell, PausesInTheBackgroundAndResumesInTheForeground)
 {
     auto cell = makeCell();
-    auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
-    window->makeKeyAndVisible();
+    auto window = makeVisibleWindow();
     message<void>(window, "addSubview:", cell.get());
     rt::Object* banner = message(cell, "bannerImageView");
     // A still picture: entering the background is the base image view's no-op.
     NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
     EXPECT_FALSE(message<bool>(banner, "isAnimating"));
 
-    TestGif gif = solidAnimation(3, 4, 4);
-    auto image = createImage(writeGif(gif));
+    auto image = makeAnimation();
     message<void>(banner, "setAnimatedImage:", image.get());
     // The cell is already in a visible window, so setting the animated image starts playback at
     // once.
     EXPECT_TRUE(message<bool>(banner, "isAnimating"));
-    NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
-    EXPECT_FALSE(message<bool>(banner, "isAnimating"));
-    NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
-    EXPECT_TRUE(message<bool>(banner, "isAnimating"));
+    // Twice, since the cell has to go on observing after its first trip.
+    for (int trip = 0; trip < 2; ++trip) {
+        NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+        EXPECT_FALSE(message<bool>(banner, "isAnimating")) << "trip " << trip;
+        NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
+        EXPECT_TRUE(message<bool>(banner, "isAnimating")) << "trip " << trip;
+    }
     message<void>(cell, "removeFromSuperview");
     cell = nullptr;
     // The cell stopped observing when it went away.
@@ -117,4 +160,33 @@
     RunLoop::main().runUntilIdle();
 }
 
+TEST(BannerCell, ACellThatGoesAwayLeavesTheOtherObserving)
+{
+    auto window = makeVisibleWindow();
+    rt::Ref<rt::Object> cells[] = { makeCell(), makeCell() };
+    rt::Ref<rt::Object> images[] = { makeAnimation(), makeAnimation() };
+    rt::Object* banners[2];
+    for (int i = 0; i < 2; ++i) {
+        message<void>(window, "addSubview:", cells[i].get());
+        banners[i] = message(cells[i], "bannerImageView");
+        message<void>(banners[i], "setAnimatedImage:", images[i].get());
+    }
+    NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+    for (rt::Object* banner : banners)
+        EXPECT_FALSE(message<bool>(banner, "isAnimating"));
+    NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
+    for (rt::Object* banner : banners)
+        EXPECT_TRUE(message<bool>(banner, "isAnimating"));
+
+    NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+    message<void>(cells[0], "removeFromSuperview");
+    cells[0] = nullptr;
+    // The first banner may be gone with its cell, so only the second is asked from here on.
+    EXPECT_FALSE(message<bool>(banners[1], "isAnimating"));
+    NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
+    EXPECT_TRUE(message<bool>(banners[1], "isAnimating"));
+    message<void>(cells[1], "removeFromSuperview");
+    RunLoop::main().runUntilIdle();
 }
+
+}
